When reading the X11 selection fails, the caller learns only a status, and the failed status covers very different causes: a display that cannot be reached, a request the X server refuses, a connection that breaks, or an owner that goes quiet halfway. Nobody can tell afterwards which one spoiled a paste. Please have each read that ends as failed or out of memory explain itself on standard error, with the codes or limits involved and how far it got. Selected text must not appear there, and results, timing and cancelling must stay as they are.

ReadX11Selection hands back a SelectionText, which is a status and the bytes. When the status is kFailed, that single value stands for many different events, and the code that knows which one happened throws the knowledge away. I want that knowledge written to standard error where it is still available, without altering what the function returns.

The loss is plainest in NextEvent. A broken connection and an expired deadline both set status_ to kFailed and return null, so they look identical from outside. In the first case xcb_connection_has_error has just returned a code that explains the break, but the code is only compared with 0. In the second case the limit is known from silence_, yet nothing records that it was the limit that ended the wait.

NextEvent also passes on X errors without comment. XCB delivers the error of a request that has no reply through xcb_poll_for_event, as an event whose response_type is 0. The loops that call NextEvent probably look for particular event types and skip the rest, so a refused request would turn into silence and end at the deadline. A message about the deadline alone would then blame the owner for something the server refused. The error therefore has to be reported when it is taken from the queue.

TakeProperty and Atom lose information in another way. Both pass nullptr as the last argument of their reply functions, which tells XCB that the caller does not want the error. If the server refuses the request, the reply is null and the reason is gone. Passing the address of a pointer instead keeps the error, and Own can release it, because XCB allocates errors with malloc just as it does replies.

For the output I choose plain fprintf to stderr. This code uses XCB and the standard library, and bringing in the toolkit's logging for a few messages would add a dependency it does not need. A message field in SelectionText would be another route, but that type is declared in the header and its users would have to change with it. Standard error needs nothing from them, and each message is a single fprintf call, so a line from a worker thread stays in one piece.

I want two levels of message. Lines at the point of failure name the immediate cause: an X error with its request and error numbers, a connection error with its XCB code, the expired limit, or the size of an append that did not fit. Then one summary per read says which selection and screen it concerned and how far it got. The summary also covers a failure that has no line of its own, so a read inside Reader cannot end as kFailed or kOutOfMemory without a trace.

For the summary, Reader has to remember some progress. Three members are enough: the number of properties taken, the format of the last one, and the number of text bytes kept. TakeProperty updates the first two, and only when the property existed, because a reply with type XCB_NONE means there was nothing to take. Append updates the third after the append has succeeded. It has to stop being static for that, which makes no difference to a call from another member function.

Take an owner that announces an INCR transfer, with the usual announcement of format 32, and then sends nothing, read from CLIPBOARD on screen 0 with a silence limit of 300 ms. Under the present lines the deadline passes, status_ becomes kFailed, and that is all anyone learns. Under the new lines, standard error first says that there was no event for 300 ms. The summary then reports a failed read with 1 property taken, last format 32 and 0 text bytes, which points at an owner that stopped before its first piece.

As a second example, suppose the server refuses the property request with error 3, which is BadWindow. Today TakeProperty receives a null reply, finds no connection error and sets kFailed. With the change it still sets kFailed, but it also says that the X server refused request 20.0 with error 3 while reading the property. The numbers are those of the X protocol, so they can be looked up in its specification. I print them as they are and do not add a table of error names.

Connection errors do get words, since the XCB codes are few and the likely ones are easily explained: a connection that could not be made or broke off, lack of memory, a malformed display name, and a missing screen. Any other value falls to a default text, and the number is printed in every case. The connect failure in ReadX11Selection uses the same function, because the code is at hand there as well and no Reader exists yet to give a summary.

Not every status deserves a message. kNotOffered is ordinary: the header says that the toolkit's own read gives the right answer then. kCancelled is something the caller asked for. If either produced output, normal use would fill standard error and hide the lines that matter. So the summary returns early unless the status is kFailed or kOutOfMemory, and the cancel branch in NextEvent stays silent.

The messages must not carry the text itself, since a clipboard can hold a password. They contain only fixed words, the names of atoms and selections, codes and counts. They also have to work when memory has just run out, so I pass string literals and numbers straight to fprintf and build no std::string on the way.

The summary needs the Reader after Read has returned, so the Reader can no longer be a temporary in the return expression. As a local declared after closer, it is destroyed before closer, and its window is still released while the connection is open. The comment on the destructor explains that order through the temporary, so it has to describe the locals instead. The catch for std::bad_alloc now sets the status and goes on to the summary, and the caller still receives kOutOfMemory with empty bytes.

A test should mainly confirm that the results have not moved: a silent owner still gives kFailed after the limit, a cancelled read still gives kCancelled, and a good transfer returns its bytes unchanged. A test that captures standard error could also check that a silent owner produces the line with the limit, that a successful read of a known text leaves no output, and that part of a text from a broken-off transfer does not appear there. I would not fix the complete wording in a test, because the messages are meant for people.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -28,6 +29,45 @@
 
 // The property to read, in 32-bit units: all of it.
 constexpr std::uint32_t kWholeProperty = 0x1fffffff;
+
+// Diagnostics are single lines on standard error, because the caller learns just the Status and
+// kFailed has many causes. They hold names, codes and counts but no selected text, which may be
+// private, and build no strings, because some of them follow a failed allocation.
+
+// What a value of xcb_connection_has_error() means.
+const char* ConnectionErrorText(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the connection could not be made or broke off";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the display has no such screen";
+    default:
+      return "no usable connection";
+  }
+}
+
+void ReportConnectionError(const char* doing, int code) {
+  std::fprintf(stderr, "X11 selection: %s: %s (XCB code %d)\n", doing, ConnectionErrorText(code), code);
+}
+
+// The numbers are those of the X protocol: request 24 is ConvertSelection, error 3 is BadWindow.
+void ReportServerError(const char* doing, const xcb_generic_error_t& error) {
+  std::fprintf(stderr, "X11 selection: %s: the X server refused request %u.%u with error %u\n", doing,
+               unsigned{error.major_code}, unsigned{error.minor_code}, unsigned{error.error_code});
+}
+
+// For a request whose reply is null: either the server sent an error or the connection failed.
+void ReportNoReply(const char* doing, xcb_connection_t* connection, const xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    ReportServerError(doing, *error);
+  } else {
+    ReportConnectionError(doing, xcb_connection_has_error(connection));
+  }
+}
 
 // Serves one Read() per object: window_ and the atoms are set there and used by the helpers. A
 // helper that returns null has left the reason in status_, which its caller passes on.
@@ -102,8 +142,19 @@
     return result;
   }
 
-  // Runs before the connection is closed, because the Reader is a temporary inside the return
-  // expression of ReadX11Selection(), while the connection's owner is a local there.
+  // Sums up a read that went wrong. The counts tell how far it got: one property of format 32 and
+  // no text, for example, is an INCR announcement that no piece has followed.
+  void ReportOutcome(Status status, bool primary, int screenNumber) const {
+    // The toolkit's own read takes over after kNotOffered, and kCancelled was asked for.
+    if (status != Status::kFailed && status != Status::kOutOfMemory) return;
+    std::fprintf(stderr,
+                 "X11 selection: reading %s on screen %d %s: properties taken %zu, last format %u, text bytes %zu\n",
+                 primary ? "PRIMARY" : "CLIPBOARD", screenNumber,
+                 status == Status::kOutOfMemory ? "ran out of memory" : "failed", taken_, unsigned{lastFormat_}, kept_);
+  }
+
+  // Runs before the connection is closed, because ReadX11Selection() declares the Reader after the
+  // connection's owner, and locals are destroyed in reverse order.
   ~Reader() {
     if (window_ != 0) xcb_destroy_window(c_, window_);
   }
@@ -149,12 +200,15 @@
     }
   }
 
-  static bool Append(std::string& bytes, const xcb_get_property_reply_t& reply) {
+  bool Append(std::string& bytes, const xcb_get_property_reply_t& reply) {
     const auto* value = static_cast<const char*>(xcb_get_property_value(&reply));
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(&reply));
     try {
-      bytes.append(value, static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+      bytes.append(value, length);
+      kept_ += length;
       return true;
     } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "X11 selection: no memory to append %zu bytes\n", length);
       return false;
     }
   }
@@ -166,19 +220,29 @@
     // limit is 0x1fffffff * 4 = 2,147,483,644 bytes, which still fits the int that holds a value's
     // length. Waiting for the reply also flushes, so the deletion reaches the server without a
     // separate xcb_flush().
+    xcb_generic_error_t* refusal = nullptr;
     auto reply = Own(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty), nullptr));
-    if (!reply)
+        c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty), &refusal));
+    const auto error = Own(refusal);
+    if (!reply) {
+      ReportNoReply("reading the property", c_, error.get());
       status_ =
           xcb_connection_has_error(c_) == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? Status::kOutOfMemory : Status::kFailed;
+    } else if (reply->type != XCB_NONE) {
+      ++taken_;
+      lastFormat_ = reply->format;
+    }
     return reply;
   }
 
   xcb_atom_t Atom(const char* name) {
     // The 0 has the server create a name it does not know yet, so XCB_NONE here means that the
     // request itself failed.
+    xcb_generic_error_t* refusal = nullptr;
     const auto reply = Own(xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name), nullptr));
+        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name), &refusal));
+    const auto error = Own(refusal);
+    if (!reply) ReportNoReply(name, c_, error.get());
     return reply ? reply->atom : XCB_NONE;
   }
 
@@ -191,8 +255,17 @@
     for (;;) {
       // Looked at before sleeping, because XCB may have queued events while it waited for a reply;
       // the socket would then show nothing to read.
-      if (auto event = Own(xcb_poll_for_event(c_))) return event;
-      if (xcb_connection_has_error(c_) != 0) {
+      if (auto event = Own(xcb_poll_for_event(c_))) {
+        // The error of a request without a reply arrives as an event of type 0. The callers skip
+        // it like any event they do not wait for, so it has to be reported here.
+        if (event->response_type == 0) {
+          ReportServerError("waiting for an event", *reinterpret_cast<const xcb_generic_error_t*>(event.get()));
+        }
+        return event;
+      }
+      const int code = xcb_connection_has_error(c_);
+      if (code != 0) {
+        ReportConnectionError("waiting for an event", code);
         status_ = Status::kFailed;
         return Own<xcb_generic_event_t>(nullptr);
       }
@@ -202,6 +275,7 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
+        std::fprintf(stderr, "X11 selection: no event for %lld ms\n", static_cast<long long>(silence_.count()));
         status_ = Status::kFailed;
         return Own<xcb_generic_event_t>(nullptr);
       }
@@ -216,6 +290,11 @@
   const std::atomic<bool>& cancel_;
   std::chrono::milliseconds silence_;
   Status status_ = Status::kFailed;
+  // Progress for ReportOutcome(): the properties taken, the format of the last one, and the bytes
+  // of text kept from them.
+  std::size_t taken_ = 0;
+  std::uint8_t lastFormat_ = 0;
+  std::size_t kept_ = 0;
   // 0 until Read() has created the window, which tells the destructor whether there is one to
   // destroy.
   xcb_window_t window_ = 0;
@@ -231,12 +310,20 @@
   // Taken over before the error check because xcb_connect() returns an object even when it fails,
   // and that too has to be released with xcb_disconnect().
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closer(connection, &xcb_disconnect);
-  if (xcb_connection_has_error(connection) != 0) return {SelectionText::Status::kFailed, {}};
+  const int code = xcb_connection_has_error(connection);
+  if (code != 0) {
+    ReportConnectionError("connecting to the display", code);
+    return {SelectionText::Status::kFailed, {}};
+  }
+  Reader reader(connection, cancel, silence);
+  SelectionText text;
   try {
-    return Reader(connection, cancel, silence).Read(primary, screen);
+    text = reader.Read(primary, screen);
   } catch (const std::bad_alloc&) {
-    return {SelectionText::Status::kOutOfMemory, {}};
-  }
+    text.status = SelectionText::Status::kOutOfMemory;
+  }
+  reader.ReportOutcome(text.status, primary, screen);
+  return text;
 }
 
 bool X11SelectionReaderBuilt() { return true; }
